When two polygons are separated by a small gap within their radii, polygon B's face can become the reference face even though it is no better than A's. A's face should be kept unless B's is clearly better, so contacts don't switch reference face as the gap changes.

The comment above the reference face choice says to prefer A's face unless B's is clearly better, but the condition achieves that only for overlaps and very small gaps. It compares separationB with 0.98 * separationA + 0.001. For a negative separationA, the factor 0.98 moves the threshold up towards zero, which favours A. For a positive separationA, the same factor moves the threshold down, and once separationA exceeds 0.05 that reduction outweighs the 0.001. The threshold is then below separationA itself, so B wins on a tie or even when it is slightly worse.

Positive separations are ordinary here, because every polygon carries a skin of 0.1 and two of them still touch across a gap of up to 0.2. Take two parallel faces whose separations are equal. At a gap of 0.04 the threshold is 0.0402 and A's face is used; at 0.06 it is 0.0598 and B's face is used. The contact key includes a flip byte that tells which shape owns the reference face, so crossing 0.05 changes the keys of points that are physically the same, and their stored impulses are probably lost for warm starting.

I want the relative factor to act only where it raises the threshold. Taking the larger of 0.98 * separationA and separationA, then adding 0.001, does this without a separate branch. Overlaps keep exactly the present threshold: -0.01 still gives -0.0088. Dropping the relative factor altogether would be simpler, but it would change the choice for deep overlaps, which already works. Stretching the margin by 2% for gaps too would reject more B faces that really are better, so I leave the margin for gaps at 0.001.

With both separations at 0.1, the threshold goes from 0.099 to 0.101 and the choice from B to A. With separationA at 0.1 and separationB at 0.15, B is still chosen. Callers will notice that the manifold type becomes e_faceA in the near-equal gap cases. A test should pin down equal gaps on either side of 0.05, a B face that is clearly better across a gap, and the two overlap values in the existing comment, -0.0095 and -0.005.

@@ -14,6 +14,16 @@
 int Next(int i, int count)
 {
     return i + 1 < count ? i + 1 : 0;
+}
+
+// True when the candidate separation is larger than the current one by a clear margin.
+bool IsClearlyBetter(float candidate, float current)
+{
+    const float k_relativeTol = 0.98f;
+    const float k_absoluteTol = 0.001f;
+    // The factor raises a negative separation but would lower a positive one, and a lowered
+    // threshold lets an equal or worse candidate win. A gap is therefore not scaled.
+    return candidate > b2Max(k_relativeTol * current, current) + k_absoluteTol;
 }
 
 } // namespace
@@ -190,12 +200,11 @@
     std::uint8_t flip;
     // Prefer A's face unless B's is clearly better, so the reference face does
     // not flicker between two nearly equal candidates.
-    const float k_relativeTol = 0.98f;
-    const float k_absoluteTol = 0.001f;
     // With separationA = -0.01 the threshold is -0.0098 + 0.001 = -0.0088. A separationB of
     // -0.0095 therefore keeps A's face, though it is slightly better, while -0.005 switches to
-    // B's.
-    if (separationB > k_relativeTol * separationA + k_absoluteTol) {
+    // B's. Across a gap, separationA = 0.1 gives 0.1 + 0.001 = 0.101, so equal gaps keep A's
+    // face as well.
+    if (IsClearlyBetter(separationB, separationA)) {
         poly1 = polyB;
         poly2 = polyA;
         xf1 = xfB;
